On page V1, times typed into the 測定時間 field through a Japanese input method, such as "５、１０", keep their full-width digits and separators when the field is left. They should become the plain comma list this column holds, so that each time counts as its own entry. Values the user has not touched must stay as they stand.

The measuring-time column holds a comma list, but OnLeaveField only rewrites the number field and the method combo. Any other column goes straight to the return of true. A Japanese input method gives "、" or "，" by default where the user means a comma, so such a list probably counts as one single time when it is split at the comma. Leaving the field is the right moment to mend it, because returning true lets the grid page go on and take the field into the row.

number_text.h already declares TurnFullWidth, the character walk that the number and date rules share. It takes a function that names the ASCII form of each double-byte character, so I only need a small one for this list: both separators give a comma, the full-width point gives a point, and digits come from FullWidthAlnumAscii. That helper also turns Latin letters, so I keep its result only up to '9' and leave letters as typed. NormalizeNumberText is the obvious alternative, but it is documented to turn digits, points and signs only, so the separators would remain. The byte values are CP932, the encoding of every text in the program.

With "５、１０，１５．５" typed, the field keeps exactly that text today. With the new branch it reads "5,10,15.5". An empty place survives, since "5、、15" becomes "5,,15". A text such as "5,,15" holds nothing to turn, so changed stays false and the field is not set at all. I trim no blanks, because that is a separate matter.

A value read from the work file should not change just because someone tabs through the field, so the branch also asks FieldTyped(kTimes). I expect this to stay true while the user types into an existing row, as it compares with what the page last showed, but that still has to be checked. A test should pin down the mixed example above, the empty place, letters left alone, and a full-width list shown from a row that stays as it is when the field is left untouched. Text typed in the cell editor laid over the grid probably does not pass through OnLeaveField, and I leave it as it is.

@@ -3,8 +3,8 @@
  * logging numbers, field formatting and focus. Each grid column is tied to one field control
  * through its id, and the measuring-time column holds a comma list of at most kTimeLimit entries.
  * The 自動増分 check box sets autoIncrement_, which DefaultCellText and FocusAfterAdd read. OnRowAdded
- * prefills the number field for the next row, and OnLeaveField rewrites the number and method
- * fields as they are left.
+ * prefills the number field for the next row, and OnLeaveField rewrites the number, method and
+ * measuring-time fields as they are left.
  */
 #include "borlex/pages/gw_logging_page.h"
 
@@ -38,9 +38,19 @@
   kDetailButton = 1084,
 };
 // Columns counted from 1, as OnLeaveField and DefaultCellText receive them: the number is the
-// first column and the method code the sixth.
+// first column, the method code the sixth and the measuring times the eighth.
 constexpr int kNumberColumn = 1;
 constexpr int kMethodColumn = 6;
+constexpr int kTimesColumn = 8;
+
+// The ASCII form of a full-width character (CP932) in the list of measuring times: "、" and "，"
+// separate as "," does, "．" is the point, digits are digits. 0 keeps any other character.
+char TimeListAscii(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81 && (trail == 0x41 || trail == 0x43)) return ',';
+  if (lead == 0x81 && trail == 0x44) return '.';
+  const char c = FullWidthAlnumAscii(lead, trail);
+  return c <= '9' ? c : '\0';
+}
 
 // Every column made here can be entered (enterFlag 1). Only the save format differs, and it
 // defaults to the text as typed.
@@ -157,6 +167,11 @@
   } else if (column == kMethodColumn) {
     // Cuts the combo text to its code, e.g. "2 汲み上げ法 (水位変化法)" becomes "2".
     TrimComboToCode(kMethodCode);
+  } else if (column == kTimesColumn && FieldTyped(kTimes)) {
+    // "５、１０" becomes "5,10". A list only shown, not typed in, stays as the row holds it.
+    bool changed = false;
+    const std::string times = TurnFullWidth(GetDlgItemText(kTimes), TimeListAscii, false, changed);
+    if (changed) SetDlgItemText(kTimes, times);
   }
   // Leaving a field is never refused on this page.
   return true;
